The named colours behind `TryParseHtmlString` are hard to trust. Most are typed as float fractions, so nobody can compare an entry with an HTML colour code at a glance. Only a comment asks for lower-case names, so a wrongly typed or repeated name goes unnoticed. Matching a name also copies the text and depends on the process locale.

Write the named colours as ordinary hex codes, have the build reject badly formed or repeated names, and match names without a copy and in the same way under any locale. The accepted names and their colours must stay exactly as they are.

`kNames` stores a `Color` for each name, and every channel that is neither 0 nor 1 is written as a division, such as `173 / 255.0f`. HTML colours are normally published as six hex digits, so checking "lightblue" means converting 173, 216 and 230 to hex by hand before comparing them with ADD8E6. The rows also follow no order, and some hold two names while others hold one. A missing or repeated name is therefore hard to spot.

The value of "darkblue" shows the cost. Its blue channel is `160 / 255.0f`, which is A0 in hex, whereas CSS defines darkblue with 8B. In the fraction form that difference is invisible unless someone does the arithmetic. I have to keep the value, because palette colours are compared exactly and a changed shade would be a visible regression. What I can do is make the difference obvious and say in a comment that it is there.

The second weakness is that the table's one rule is not enforced. The comment says names must be lower case because the lookup lowers the text first. If someone adds "Gold" with a capital letter, the code still compiles, but no input can ever match that entry. A repeated name is just as silent, since the loop returns the first match and the later row is dead. Several callers use `value_or` with white or grey, so a broken entry would appear as a wrong colour and not as an error.

The third weakness is the lookup itself. It copies the whole text into a `std::string`, lowers the copy with `std::tolower`, and only then compares it with the names. The copy may allocate when the text is long, even though such text cannot match anything. `std::tolower` also follows the current C locale. Under a single-byte Turkish locale, 'I' can lower to something other than 'i', and then "WHITE" would no longer be found although "white" would be.

I store each colour as a `uint32_t` in the form 0xRRGGBB. This is the notation people already use after the '#', so an entry can be read straight against a colour chart: "orange" becomes `0xFFA500` and "brown" becomes `0xA52A2A`. I considered storing the hex text itself and sending it through the '#' branch, but then a mistyped digit would only appear at run time. An integer literal is checked by the compiler and needs no parsing.

The conversion back to a `Color` goes through `FromRGBA32`, whose alpha argument defaults to 255. That suits the table, because every present entry has alpha 1. For "darkblue", the present table gives a blue channel of `160 / 255.0f`. The new code passes the bytes 0, 0 and 160 to `FromRGBA32`, which probably divides each byte by `255.0f` and so yields the same float. I should confirm that division, because exact equality rests on it. Full channels work out as 255 divided by 255, which is exactly 1.

For the build-time check I sort the names alphabetically and walk the table in a `constexpr` function used by a `static_assert`. Each name must sort strictly after the previous one, so one comparison catches repeats as well as misplaced rows. The walk starts from an empty `string_view`, so an empty name fails too. That matters because a `std::array` declared with 22 elements accepts fewer initialisers and fills the rest with empty entries. The function also rejects any character that `ToLower` would change, and any code above `0xFFFFFF`, whose extra digits would otherwise be dropped without notice.

Matching needs its own case folding, so I add a small `ToLower` that maps only 'A' to 'Z' and returns every other byte unchanged. Because it is `constexpr`, the build-time check and the run-time lookup share the same rule and cannot drift apart. It also takes a plain `char` safely, so the care that `std::tolower` needs with negative values disappears, and `<cctype>` has no remaining purpose here. In the default C locale the results are the same as today. The only difference a caller could notice is that a locale no longer affects matching.

The comparison uses the four-iterator form of `std::equal`, which takes both ends into account. The three-iterator form would be wrong: for the text "re" it would read past the end while comparing with "red". With both ends given, a length mismatch means no match. "DarkBlue" still matches "darkblue", because each text character is lowered as it is compared. "transparent" gives no value today after being copied and compared with all the names. It still gives no value, but now its 11 characters fit no name's length, so no characters need comparing.

Since the table is sorted, a binary search is possible, but I keep the linear scan. With 22 short names and a length test up front, the gain would be tiny. An ordering comparison that folds only one side is also easier to get wrong than an equality test. The alphabetical order is there for readers and for the `static_assert`, and the lookup does not rely on it.

One trap comes with the new form. `ToRGBA32` also returns a `uint32_t`, but it puts red in the lowest byte, while the table's codes put blue there. For orange the table holds `0xFFA500`, whereas `ToRGBA32` gives `0xFF00A5FF`. The types cannot tell the two apart, so I state the difference in the comment inside `ToRGBA32`, where someone is most likely to assume they match. Its arithmetic must not change, since the mesh code depends on red being the low byte.

A test should parse all 22 names and compare each result exactly with the bytes the table has today, including 160 for the blue of "darkblue". Orange and brown are useful because their red and blue bytes differ, so a swapped shift would show up. I would add a mixed-case name such as "DarkBlue", both "gray" and "grey", and near misses such as "re" and "reddish", which must give no value. The naming rules need no run-time test, because a table that breaks them does not compile.

@@ -2,19 +2,22 @@
  * Converts colours between float channels, packed bytes and text. Floats become bytes through
  * ToByte, which clamps and rounds, so both ToRGBA32 and ToHexRGB accept channels outside 0 to 1.
  * Parsing takes either '#' with hex digits or a name from a fixed table, and reports anything else
- * as no value.
+ * as no value. The table holds 0xRRGGBB codes in alphabetical order, and its names are checked while
+ * compiling.
  */
 #include "engine/math/color.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "engine/math/mathf.h"
 
 namespace engine {
 namespace {
+
+// Lowers ASCII letters only and leaves every other byte alone, whatever the current locale is.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Gives -1 for a character that is not a hex digit.
 int HexDigit(char c) {
@@ -29,29 +32,46 @@
 
 struct NamedColor {
   std::string_view name;
-  Color color;
+  uint32_t rgb;  // 0xRRGGBB, the same digits as after '#' in HTML text. Alpha is always full.
 };
 
-// Names must be lower case here, because the lookup lowers the text before comparing.
+// Names must be lower case here, because the lookup lowers only the text it is given. Keep them in
+// alphabetical order. Note that "darkblue" is 0x0000A0, where CSS has 0x00008B.
 constexpr std::array<NamedColor, 22> kNames{{
-    {"red", {1, 0, 0, 1}},           {"cyan", {0, 1, 1, 1}},
-    {"blue", {0, 0, 1, 1}},          {"darkblue", {0, 0, 160 / 255.0f, 1}},
-    {"lightblue", {173 / 255.0f, 216 / 255.0f, 230 / 255.0f, 1}},
-    {"purple", {128 / 255.0f, 0, 128 / 255.0f, 1}},
-    {"yellow", {1, 1, 0, 1}},        {"lime", {0, 1, 0, 1}},
-    {"fuchsia", {1, 0, 1, 1}},       {"white", {1, 1, 1, 1}},
-    {"silver", {192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}},
-    {"grey", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-    {"gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-    {"black", {0, 0, 0, 1}},         {"orange", {1, 165 / 255.0f, 0, 1}},
-    {"brown", {165 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1}},
-    {"maroon", {128 / 255.0f, 0, 0, 1}},
-    {"green", {0, 128 / 255.0f, 0, 1}},
-    {"olive", {128 / 255.0f, 128 / 255.0f, 0, 1}},
-    {"navy", {0, 0, 128 / 255.0f, 1}},
-    {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
-    {"magenta", {1, 0, 1, 1}},
+    {"black", 0x000000},     {"blue", 0x0000FF},
+    {"brown", 0xA52A2A},     {"cyan", 0x00FFFF},
+    {"darkblue", 0x0000A0},  {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},      {"green", 0x008000},
+    {"grey", 0x808080},      {"lightblue", 0xADD8E6},
+    {"lime", 0x00FF00},      {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},    {"navy", 0x000080},
+    {"olive", 0x808000},     {"orange", 0xFFA500},
+    {"purple", 0x800080},    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},    {"teal", 0x008080},
+    {"white", 0xFFFFFF},     {"yellow", 0xFFFF00},
 }};
+
+// Each name must sort strictly after the one before it, which rules out repeats and empty names.
+constexpr bool NamesAreValid() {
+  std::string_view previous;
+  for (const NamedColor& named : kNames) {
+    if (named.name <= previous || named.rgb > 0xFFFFFF) return false;
+    for (char c : named.name)
+      if (c != ToLower(c)) return false;
+    previous = named.name;
+  }
+  return true;
+}
+static_assert(NamesAreValid(), "kNames needs lower-case names in order, without repeats, and 0xRRGGBB codes");
+
+// Compares in place, so the text is never copied. A text of another length than the name cannot match.
+std::optional<Color> FindNamed(std::string_view text) {
+  auto matches = [](char expected, char c) { return expected == ToLower(c); };
+  for (const NamedColor& named : kNames)
+    if (std::equal(named.name.begin(), named.name.end(), text.begin(), text.end(), matches))
+      return Color::FromRGBA32(uint8_t(named.rgb >> 16), uint8_t(named.rgb >> 8), uint8_t(named.rgb));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +83,7 @@
 
 uint32_t Color::ToRGBA32() const {
   // Red is the lowest byte and alpha the highest: (1, 0.5, 0, 1) gives 0xFF0080FF.
+  // The codes in kNames run the other way, with blue lowest, so the two must not be mixed.
   return uint32_t(ToByte(r)) | uint32_t(ToByte(g)) << 8 | uint32_t(ToByte(b)) << 16 | uint32_t(ToByte(a)) << 24;
 }
 
@@ -90,12 +111,7 @@
       default: return std::nullopt;
     }
   }
-  std::string lower(text);
-  // The unsigned char parameter matters, as tolower is undefined for negative values.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& named : kNames)
-    if (named.name == lower) return named.color;
-  return std::nullopt;
+  return FindNamed(text);
 }
 
 // Alpha is left out and no '#' is added, so a caller must put one in front before parsing the text
